The layout matrix for the cluster-size change always runs with no change flags, so none of its rows grows a volume while the added sectors are surface-tested. A grow that loses the bad mark on its way to the disk would pass every row. Please have the matrix also grow a FAT12, a FAT16 and a FAT32 volume over one unreadable sector in the added space. These rows should keep all the existing checks. In every row, the volume opened again from disk should show exactly the bad clusters that row calls for, none where no sector is unreadable.

The matrix test builds a volume, lets the row set its choice on the limits object and carries it out with `ChangeClusterSize(&v, limits, 0)`. The last argument is always 0, so no row asks for `CHANGE_TEST_ADDED`, the flag that surface-tests the sectors a grow adds. At its end the test opens the engine again, but it compares only the kind, the type and the size of the partition record. No check there looks at the FAT entries, so neither a missing bad mark nor a superfluous one would fail a row at that point.

This matters because a grow has to carry the result of the surface test into a new FAT, and that FAT is packed differently for each kind. A bad cluster is `FAT_BAD` in memory, but on disk it is 0xFFF7 for FAT16 and 0x0FFFFFF7 for FAT32. A mistake in one of these forms is exactly what a matrix over the kinds should find. It also has to come through the limits object, since that is how `ChangeClusterSize` receives its choices, all but the flags, which are an argument of their own.

I make the unreadable sector an optional last field of `Case`, with a default of 0. The existing rows then stay as they are, and 0 is a safe "none" because sector 0 of the disk holds the partition table and can never be added by a grow. I store the absolute disk sector because `plat::AddFault` takes that number; the table lookup subtracts `d.start` to get the partition-relative one. A separate flags field would allow a row with a fault but no surface test, which I do not want to make a promise about, so the field sets both together.

The three new rows are single-choice grows like the others. The FAT12 row grows from one cylinder to three, the FAT16 row from eight to 11 and the FAT32 row from 72 to 77. Their faults lie 1000 sectors into the cylinders that start at `2 * CYL`, `9 * CYL` and `74 * CYL`. Each of these places is inside the added range and well away from its end, so the sector belongs to a whole cluster and not to a partial one that the volume drops. The FAT12 row is useful for another reason: three cylinders in 2 KB clusters give far more than 4084 clusters, so the result is FAT16 and the mark is written in the wider form.

Take the FAT16 row, with `CYL` at 16065. The added sectors run from 128520 up to, but not including, 176715, and the fault is at 145585. Under the present call the flags are 0, no fault is set, and nothing at the end would ask about that cluster. With the new field the flags are `CHANGE_TEST_ADDED`, the reopened table must give `FAT_BAD` for the cluster of sector `145585 - d.start`, and the count of bad clusters must be 1. For `fat32_to_fat16` the field is 0, so the flags remain 0 and the expected count is 0.

The fault is set just before the change, after `v.Open()`, so it cannot disturb the limits or the opening. I keep the result in a variable and call `plat::ClearFaults()` before asserting on it. Otherwise a failed change would return from the test with the fault still active, and later tests in the same process could fail for the wrong reason.

The marks are checked on a fresh `FAT_VOLUME` after the engine has been closed and opened again. Asking the volume that made the change would be shorter, but its table is the one in memory and would hide a mark that never reached the disk. The count is checked in every row, which also catches a change that invents bad clusters on a sound disk. I rely here on `mkfs.fat` marking none unless it is asked to; the fixture probably does not ask, since it describes its result as an empty file system.

The exact count of 1 is deliberate, because one unreadable sector should not cost its neighbours. The other checks, such as `fsck.fat`, apply to the new rows without alteration. The description at the top of the file lists what the matrix covers, so it has to mention the new grows and the check of the marks.

@@ -1,8 +1,10 @@
 // The cluster-size change on volumes made by mkfs.fat and filled by mcopy:
 // grow, shrink, cluster size doubled and halved, FAT16 to FAT32 and back,
-// root directory resized. After each, fsck.fat -n is clean on the partition,
-// every file reads back the same, the table gives the new size on a cylinder
-// boundary and the right type, and the boot sector the chosen layout.
+// root directory resized, and grows over a sector that cannot be read. After
+// each, fsck.fat -n is clean on the partition, every file reads back the same,
+// the table gives the new size on a cylinder boundary and the right type, the
+// boot sector the chosen layout, and the FAT on the disk marks the cluster of
+// the unreadable sector bad and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,9 @@
     // count.
     uint8_t kind;               // expected LIMITS_FAT16 / LIMITS_FAT32 after the choice
     uint32_t clusterBytes;      // expected cluster size, 0: any
+    // A sector of the disk, among those a grow adds, that cannot be read; the change then tests
+    // the added sectors. 0, the partition table's own sector, stands for no fault and no test.
+    uint32_t badSector = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing row is printed by its name and
 // not as a dump of the struct's bytes.
@@ -101,6 +106,14 @@
     {"fat32_clusters_halved", {32, 72, 16, 78}, 150, 40, [](FAT_LIMITS* l) { l->SetClusterSize(4096); }, LIMITS_FAT32,
      4096},
     {"fat32_to_fat16", {32, 72, 8, 78}, 150, 40, [](FAT_LIMITS* l) { l->SetFatKind(LIMITS_FAT16); }, LIMITS_FAT16, 0},
+    // Grows with one unreadable sector inside the added cylinders, which are counted from 0: a
+    // volume of eight cylinders ends where cylinder 8 begins.
+    {"fat12_grow_bad_sector", {12, 1, 4, 4}, 60, 40, [](FAT_LIMITS* l) { l->SetNewSize(CylEnd(3)); }, LIMITS_FAT16,
+     2048, 2 * CYL + 1000},
+    {"fat16_grow_bad_sector", {16, 8, 4, 12}, 150, 210, [](FAT_LIMITS* l) { l->SetNewSize(CylEnd(11)); },
+     LIMITS_FAT16, 2048, 9 * CYL + 1000},
+    {"fat32_grow_bad_sector", {32, 72, 8, 78}, 150, 40, [](FAT_LIMITS* l) { l->SetNewSize(CylEnd(77)); },
+     LIMITS_FAT32, 4096, 74 * CYL + 1000},
 };
 
 class ClusterChange : public ::testing::TestWithParam<Case> {};
@@ -151,7 +164,17 @@
         // the engine's partition record d.pi.
         FAT_VOLUME v(d.pi);
         ASSERT_EQ(v.Open(), RC_OK);
-        ASSERT_EQ(ChangeClusterSize(&v, limits, 0), RC_OK);
+        uint32_t flags = 0;
+        if (c.badSector != 0) {
+            // Set only now, so that the fault meets the change and not the limits or the opening.
+            flags = CHANGE_TEST_ADDED;
+            plat::AddFault(plat::FaultOp::Read, 0, uint64_t(c.badSector), 1, 23);
+        }
+        const RC changed = ChangeClusterSize(&v, limits, flags);
+        // Cleared before the result is looked at, so that a failure here leaves no fault behind
+        // for the tests that follow.
+        plat::ClearFaults();
+        ASSERT_EQ(changed, RC_OK);
         delete limits;
     }
     d.CloseEngine();
@@ -220,6 +243,16 @@
     EXPECT_EQ(d.pi->Kind, FS_FAT);
     EXPECT_EQ(d.pi->Type, type);
     EXPECT_EQ(d.pi->NumSects, partitionSize);
+    // The bad marks are taken from a volume opened afresh, so a mark that stayed in the memory of
+    // the change and never reached the disk does not count.
+    FAT_VOLUME v(d.pi);
+    ASSERT_EQ(v.Open(), RC_OK);
+    if (c.badSector != 0) {
+        const uint32_t bad = v.Table->SectorToCluster(c.badSector - d.start);
+        EXPECT_EQ(v.Table->Get(bad), FAT_BAD) << "the cluster of the unreadable sector is bad";
+    }
+    // One unreadable sector costs one cluster, and a sound disk none.
+    EXPECT_EQ(v.Table->CountBadClusters(), c.badSector != 0 ? 1u : 0u);
 }
 
 // The last argument turns the row's name into the test's suffix, such as fat16_grow, so names must
